The printers pane tests check missing targets with `Basement` and job `99`, which resemble nothing the backend lists. A pane that matched names loosely, or accepted an empty one, would still pass those cases. No test hands over a `ConfirmRemove` for a queue that is not marked for removal, or acts on a queue or job that an earlier reading listed and a later one does not. Please cover these cases with the expected outcome and the absence of any backend change. A mistake here would change or delete the wrong printer.

The table in `EveryTakenOperationEnds` holds rows for targets that do not exist, and they use the queue name `Basement` and the job id `99`. They show that an unknown target ends as Failed with `kQueueGone` or `kJobGone` and causes no change. They say little about how the pane compares names, because neither value is close to anything the backend lists. The fixture's queues are Office and Photo, and its one job is "12".

Two inputs show the gap. For `SetDefault{"Basement"}`, a lookup that ignores case and a lookup that compares exactly both find nothing, so the present row passes with either. For `SetDefault{"office"}`, the lookup that ignores case would find Office and record "default Office", while the exact one fails with `kQueueGone`. The new row expects the failure and no change, so it tells the two lookups apart. `CancelJob{"012"}` does the same for an id that would equal "12" if it were compared as a number, and `RetryJob{"1"}` does it for a prefix match. The pane's own contract is that an operation acts on the queue or job whose name or id is exactly the operation's, so I expect these rows to hold as the program stands.

Empty strings belong in the same table. The operation structs do no checking of their own, so an empty name or id can reach the pane. No listed queue or job is called "", so the outcome is the ordinary missing one: `SetDefault{""}` ends with `kQueueGone` and `CancelJob{""}` with `kJobGone`. A lookup that treats an empty value as "the first one" would fail these rows.

`ConfirmRemove` is the step that deletes a queue, so it needs a case in which it must refuse. In the table nothing is marked when `ConfirmRemove{"Office"}` arrives, because the earlier `Remove{"Basement"}` fails. The pane's header has the sentence `kNotMarked` for this, with a placeholder for the name. I format it with `fmt::runtime`, and the table's existing check that the number of changes stays the same covers the rest. I have to infer that the pane fills in the bare queue name, but that is very probably so.

A second refusal matters when something is marked, but under another name. `OperationsActOnTheQueueWithExactlyTheirName` already reaches that state, with "office 1" pending and "default office 1" as the single recorded change. Handing over `ConfirmRemove{"Office-1"}` at that point must fail with the sentence naming "Office-1", and the number of changes must stay at one. A pane that only asked whether anything is marked would record a removal here. The test's opening comment says that every operation acts on "office 1", which is no longer accurate once one of them names the other queue, so I reword it.

The last case is a target that was valid a moment ago. The pane reads again three seconds after each reading, and rows the service no longer lists stay at rest in their places until the next Refresh. A lookup over the shown rows alone could therefore still find Office after it has gone. I put this in a test of its own, because it needs the backend and the clock to change after the first reading, and the table's later rows rely on Office and job "12" still being there.

That test drops Office and job "12" from the backend, moves the clock by three seconds and settles. It then tries both ways in. Presses on the old keys must leave `changes()` empty, and `SetDefault{"Office"}` and `CancelJob{"12"}` must end with `kQueueGone` and `kJobGone`. I do not assert how many rows are shown while they rest, since that is a matter of display rather than of this safeguard. After a Refresh the lists should hold one queue and no job, which confirms that the rows really went.

Finally, the comment under the table explains which rows fail and why, so it has to account for the near-miss, empty and unmarked cases. I also name Refresh and Discover there among the operations that succeed without a change, because the present wording puts them with the cases that cause exactly one, although their rows expect none. The pane itself needs no change, and the existing checks stay as they are.

@@ -287,8 +287,8 @@
 }
 
 TEST_F(PrintersPaneTest, OperationsActOnTheQueueWithExactlyTheirName) {
-  // The two names differ only in case and separator. Every operation below must act on "office 1"
-  // and never on "Office-1".
+  // The two names differ only in case and separator. Only "office 1" may be changed below, and
+  // "Office-1" never, not even by a confirmation that names it.
   backend->set_queues(std::vector{testing::queue("Office-1"), testing::queue("office 1")});
   open_pane();
   auto key = harness.hand_over(Op(Op::SetDefault{"office 1"}));
@@ -298,6 +298,11 @@
   settle();
   EXPECT_EQ(pane->pending_removal(), "office 1");
   EXPECT_EQ(backend->changes(), (std::vector<std::string>{"default office 1"}));
+  // The mark is on "office 1", so confirming the other name is refused and removes neither.
+  key = harness.hand_over(Op(Op::ConfirmRemove{"Office-1"}));
+  settle();
+  EXPECT_EQ(harness.status(), failed(key, fmt::format(fmt::runtime(kNotMarked), "Office-1")));
+  EXPECT_EQ(backend->changes().size(), 1u);
   // Each row has keys of its own: a press acts on its own queue.
   press(printer_queue_key("enabled", "office 1", {"Office-1", "office 1"}));
   settle();
@@ -321,6 +326,14 @@
       {Op::SetEnabled{"Basement", true}, failed, std::string(kQueueGone), std::nullopt},
       {Op::CancelJob{"99"}, failed, std::string(kJobGone), std::nullopt},
       {Op::RetryJob{"99"}, failed, std::string(kJobGone), std::nullopt},
+      // Close to a listed name or id, or empty: still not one of them.
+      {Op::SetDefault{"office"}, failed, std::string(kQueueGone), std::nullopt},
+      {Op::SetDefault{""}, failed, std::string(kQueueGone), std::nullopt},
+      {Op::CancelJob{"012"}, failed, std::string(kJobGone), std::nullopt},
+      {Op::CancelJob{""}, failed, std::string(kJobGone), std::nullopt},
+      {Op::RetryJob{"1"}, failed, std::string(kJobGone), std::nullopt},
+      // Listed, but nothing has marked it for removal.
+      {Op::ConfirmRemove{"Office"}, failed, fmt::format(fmt::runtime(kNotMarked), "Office"), std::nullopt},
       // The state it asks for already holds.
       {Op::SetEnabled{"Office", true}, succeeded, std::string(kCompleted), std::nullopt},
       {Op::SetEnabled{"Photo", false}, succeeded, std::string(kCompleted), std::nullopt},
@@ -329,9 +342,11 @@
       {Op::CancelJob{"12"}, succeeded, std::string(kCompleted), "cancel 12"},
       {Op::RetryJob{"12"}, succeeded, std::string(kCompleted), "retry 12"},
   };
-  // Basement and job 99 do not exist, so those operations fail with kQueueGone or kJobGone and
-  // change nothing. A SetEnabled whose state already holds succeeds with no change; the other
-  // cases succeed with exactly one change.
+  // Basement and job 99 do not exist, and a name or id that only resembles a listed one, or is
+  // empty, is missing too, so those operations fail with kQueueGone or kJobGone and change nothing.
+  // A ConfirmRemove of an unmarked queue fails with kNotMarked, also without a change. Refresh,
+  // Discover and a SetEnabled whose state already holds succeed with no change; the other cases
+  // succeed with exactly one change.
   for (const auto& c : cases) {
     const auto key = harness.hand_over(c.operation);
     SCOPED_TRACE(key);
@@ -347,6 +362,34 @@
   }
 }
 
+TEST_F(PrintersPaneTest, WhatTheServiceNoLongerListsIsNotActedOn) {
+  open_pane();
+  // The first reading listed Office and job 12; the timed one after it lists neither.
+  backend->set_queues(std::vector{testing::queue("Photo", QueueState::Paused)});
+  backend->set_jobs(std::vector<printing::PrintJob>{});
+  clock->at += 3s;
+  settle();
+  // Presses meant for them come too late and reach nothing.
+  press(printer_queue_key("enabled", "Office"));
+  press(print_job_key("cancel", "12"));
+  settle();
+  EXPECT_TRUE(backend->changes().empty());
+
+  auto key = harness.hand_over(Op(Op::SetDefault{"Office"}));
+  settle();
+  EXPECT_EQ(harness.status(), failed(key, std::string(kQueueGone)));
+  key = harness.hand_over(Op(Op::CancelJob{"12"}));
+  settle();
+  EXPECT_EQ(harness.status(), failed(key, std::string(kJobGone)));
+  EXPECT_TRUE(backend->changes().empty());
+
+  // A Refresh leaves only what the service lists.
+  press(std::string(kRefreshKey));
+  settle();
+  EXPECT_EQ(pane->queues().size(), 1u);
+  EXPECT_TRUE(pane->jobs().empty());
+}
+
 TEST_F(PrintersPaneTest, RefreshAndDiscoverEndWithTheirMessages) {
   open_pane();
   press(std::string(kDiscoverKey));
